The access-check benchmarks always build and load the full large data set, about 20 MiB of documents. That is slow for a quick check that the benchmarks still run, and it shows timings at one size only. Let whoever runs them set the environment variable QRNAUTH_BENCH_DIVISOR, a whole number from 1 to 20, to divide the applications, the roles and the member count of the largest roles. Without it, sizes and output stay as they are. A value outside that range ends the run with a clear message once the data is needed. Results measured on a divided set must show the divisor.

Every benchmark that calls Data() works on what MakeLargeData() returns, and Data() calls it without arguments. The function takes a LargeDataShape, whose defaults are 20 applications of 25 groups with 20 objects each, 2,000 roles, and 2,000 members in every 50th role. The generator can therefore already make a smaller set, but this program has no way to ask for one. A run that filters down to one quick membership test still pays for rendering, encrypting and parsing everything.

Passing a smaller shape is not enough, because the benchmark bodies rely on the full size. BM_AclAllowsWarm takes object 1234, BM_AclAllowsWarmRotating reads object_keys[i * 7] for 1,000 values of i, and BM_HasGroupMember2000 reads groupMembers[1990]. None of these is checked against the size of its vector, so on a smaller set they would read out of bounds instead of failing cleanly. The option and these three places have to change together.

I use an environment variable rather than a command-line flag. A flag of our own would mean replacing BENCHMARK_MAIN with a hand-written main that strips the flag before the benchmark library complains about it, and then keeping that main in step with what the macro does in each library version. The bench helpers already configure the library through environment variables, so one more fits. std::getenv needs cstdlib, which std::exit should have had as well, and std::min needs algorithm.

I also prefer one divisor to a separate variable for each dimension. Three independent numbers would allow combinations that the bodies cannot serve, such as a role with five members, and each would need its own limits. One divisor keeps the proportions roughly as they are and gives a natural series for looking at growth, for example 1, 2, 5 and 10. The groups per application and the objects per group stay as they are, so the number of objects falls with the number of applications.

The upper limit is 20 because the default shape has 20 applications, and a larger divisor would round that down to none. At 20 the set still has one application with 500 objects, 100 roles, and 100 members in the largest roles. Integer division rounds down, so a divisor of 3 gives 6 applications, 666 roles and 666 members. Divisors from 11 to 20 all leave one application while the roles and members keep shrinking, which is acceptable for this purpose.

A wrong value should stop the run and not fall back to the full set, since someone who mistypes the number would otherwise wait for the large load and misread the result. ReadDivisor therefore requires strtol to consume the whole text and the value to lie from 1 to 20. Otherwise it prints the variable's name, the range and the text it got, and exits with status 1, as Data() does when a document cannot be parsed. An unset or empty variable means 1. The check happens when the data is first loaded, so a run that never calls Data() does not notice a bad value.

The object in BM_AclAllowsWarm needs some care. The benchmark asks for access 4 and expects true for the first role of the object's ACL. The generator picks the first entry's mask by the object's number modulo 6, and 1234 modulo 6 is 4, which selects the mask 12. A replacement has to keep that remainder to measure the same decision. Object 4 has the same remainder and exists at every allowed size, so the code takes 1234 when there are more than 1,234 keys and 4 otherwise. The asked role is still computed from object, so it follows by itself.

The rotating benchmark wants many different keys. I take the smaller of 1,000 and the number of keys, and wrap the index i * 7 around the number of keys. On the full set the largest index is 6,993, below 10,000, so the wrap never applies and the same 1,000 keys are asked in the same order. The sizes that the divisors can give are 10,000, 5,000, 3,000, 2,500, 2,000, 1,500, 1,000 and 500. None is a multiple of 7, so the wrapped indices stay distinct.

For the role with many members, the index becomes the size of groupMembers minus 10. That is 1990 for 2,000 members, so the full set asks for the same name, and the member stays near the end at other sizes. The smallest possible size is 100, which leaves the subtraction safe. The benchmark's name keeps its 2000, because a rename would break saved filters and comparisons. Its members counter already reports the real size, and its comment should say that the number holds for the full set.

Take a divisor of 10. The shape has 2 applications, 200 roles and 200 members in the largest roles, so there are 1,000 object keys. With the present indices, object 1234 and key 6,993 both lie beyond the end, and so does member 1990 of 200. With the new ones, the warm check uses object 4, the rotation covers all 1,000 keys once per round, and the membership test asks for member 190. With the variable unset, the same expressions give 1234, 1,000 keys and 1990.

Timings from a divided set must not be mistaken for the usual ones. MarkDivisor adds a counter named divisor to each benchmark that uses the data, but only when the divisor is not 1, so the default output keeps its columns. A counter goes into the console table and the machine-readable reports alike, which a line on standard error would not. The folding benchmark does not touch the data set, so it gets no counter.

The existing SkipWithError checks already guard some of this, since an object whose first mask is 1 or 3 turns into "unexpected answer", and a member that the lookup does not find into "member not found". A check of this change should run the program with the variable unset and with 1, 3, 10 and 20, and expect no skipped benchmark in any of these runs. The values 0, 21, 5x and a single blank should each end a run that needs the data with the message. The counter should be absent for 1 and present with the right value for the others.

@@ -1,10 +1,17 @@
 // The hot path of an access check: AclAllows on a key already seen, the
 // membership tests on a role of 2,000 members, on the large data set, and
 // the case folding of a name, ASCII and not.
+//
+// QRNAUTH_BENCH_DIVISOR in the environment, a whole number from 1 to 20, asks
+// for a smaller data set: it divides the applications (and so the objects),
+// the roles and the member count of the largest roles. Results measured on a
+// divided set carry the counter "divisor".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +26,41 @@
   qrn::bench::LargeData data;
   qrn::CQRNAclStore* store = nullptr;
   CQRNRoleList* roles = nullptr;
+  int divisor = 1;  // what the full data set was divided by
 };
+
+constexpr char kDivisorVariable[] = "QRNAUTH_BENCH_DIVISOR";
+// Leaves one application (500 objects), 100 roles and 100 members.
+constexpr int kMaxDivisor = 20;
+
+// The divisor asked for; 1 when the variable is unset or empty. Ends the
+// process on any other text than a number in range.
+int ReadDivisor() {
+  const char* text = std::getenv(kDivisorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxDivisor) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kDivisorVariable,
+                 kMaxDivisor, text);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
+qrn::bench::LargeDataShape DividedShape(int divisor) {
+  qrn::bench::LargeDataShape shape;
+  shape.applications /= divisor;
+  shape.roles /= divisor;
+  shape.max_members /= divisor;
+  return shape;
+}
+
+// Marks a result measured on a divided data set, so that it is not taken for
+// one of the full set.
+void MarkDivisor(benchmark::State& state, const Loaded& l) {
+  if (l.divisor != 1) state.counters["divisor"] = static_cast<double>(l.divisor);
+}
 
 IQrnXml2* Parse(const std::string& xml) {
   IQrnXml2* doc = nullptr;
@@ -42,7 +83,8 @@
   static Loaded loaded = [] {
     Loaded l;
     qrn::bench::PrepareBenchEnvironment("http://127.0.0.1:9/mvt/security.aspx");
-    l.data = qrn::bench::MakeLargeData();
+    l.divisor = ReadDivisor();
+    l.data = qrn::bench::MakeLargeData(DividedShape(l.divisor));
     IQrnXml2* acls = Parse(l.data.acls);
     IQrnXml2* roles = Parse(l.data.roles);
     if (acls == nullptr || roles == nullptr) {
@@ -64,7 +106,10 @@
 // entry scanned), with a key answered before.
 void BM_AclAllowsWarm(benchmark::State& state) {
   Loaded& l = Data();
-  const size_t object = 1234;
+  MarkDivisor(state, l);
+  // The first mask of an ACL goes by the object's number modulo 6, so object
+  // 4 stands in for 1234 on a data set too small to have it.
+  const size_t object = l.data.object_keys.size() > 1234 ? 1234 : 4;
   const std::string& key = l.data.object_keys[object];
   // The first role of the object's ACL (mask 12), asked in another case.
   std::string asked = l.data.role_names[(object * 37) % l.data.role_names.size()];
@@ -84,16 +129,19 @@
 // Warm keys asked in turn, so each check looks its key up in the map.
 void BM_AclAllowsWarmRotating(benchmark::State& state) {
   Loaded& l = Data();
-  constexpr size_t kKeys = 1000;
+  MarkDivisor(state, l);
+  // 1,000 keys, or all of them when a divided data set has fewer.
+  const size_t object_count = l.data.object_keys.size();
+  const size_t key_count = std::min<size_t>(1000, object_count);
   std::vector<const char*> keys;
-  for (size_t i = 0; i < kKeys; ++i) {
-    keys.push_back(l.data.object_keys[i * 7].c_str());
+  for (size_t i = 0; i < key_count; ++i) {
+    keys.push_back(l.data.object_keys[(i * 7) % object_count].c_str());
     l.store->AclAllows("Role0000", keys.back(), 1);
   }
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(l.store->AclAllows("Role0000", keys[next], 1));
-    if (++next == kKeys) next = 0;
+    if (++next == key_count) next = 0;
   }
 }
 BENCHMARK(BM_AclAllowsWarmRotating);
@@ -118,11 +166,13 @@
     }
     benchmark::DoNotOptimize(store.AclAllows("Role0000", l.data.object_keys[next++].c_str(), 1));
   }
+  MarkDivisor(state, l);
 }
 BENCHMARK(BM_AclAllowsFirstSight);
 
-// A role of 2,000 group members: a member near the end, and a name that is
-// no member. Arg 1 asks a copy of the role built by hand (no index): the
+// A role of 2,000 group members (fewer on a divided data set, see the counter
+// "members"): a member near the end, and a name that is no member. Arg 1
+// asks a copy of the role built by hand (no index): the
 // member-by-member comparison the index replaces.
 void BM_HasGroupMember2000(benchmark::State& state) {
   Loaded& l = Data();
@@ -134,7 +184,8 @@
     return role;
   }();
   const CQRNRole* role = state.range(0) ? by_hand : big;
-  std::string member = big->groupMembers[1990]->memberName;
+  MarkDivisor(state, l);
+  std::string member = big->groupMembers[big->groupMembers.size() - 10]->memberName;
   for (char& c : member) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   bool found = false;
   for (auto _ : state) {
